The upload queue benchmark measures the heap per waiting file only for files of one small block. A record also holds its file's block list, so the figure says nothing about a first sync of large files, where that list has many entries. We want the same measurement for files of several 4 MiB blocks, at a few different block counts, so that the cost of a further block can be worked out. The existing one-block results must keep their names, inputs and counters, so that they stay comparable. A default run may take longer and write more to the scratch folder.

The queue benchmark builds its input with hashed_file, which makes a journal entry in local state 2 with exactly one block_base in e.local.blocklist. The file size is 1024 + i % 7168, so every file is between 1024 and 8191 bytes. QueuedFiles varies only the number of files through state.range(0), which means that heap_bytes_per_file always describes a record with a block list of length one.

That matters because the file's opening comment counts the block lists as part of what is measured. A block_base holds a progress value, a byte range, an index and two inline digests of 20 and 16 bytes, and it is polymorphic, so each further block should cost a noticeable amount of heap. A waiting file of 64 blocks therefore probably costs far more than the present figure suggests. If someone made block_base larger, a one-block measurement would show it only once per file, where it is easily lost among the other parts of the record.

The input is what has to vary, so I give hashed_file a second parameter, blocks. Every block but the last is a full 4 MiB, and the last one keeps the present 1024 + i % 7168 bytes. This keeps the size, the block ranges and the block count consistent with one another. I prefer that to appending extra blocks while leaving the size small, because such an entry would describe a file that cannot exist, and upload_dispatcher could reasonably treat it differently.

Two examples show the effect. For file 0 the present lines give a size of 1024 and one block with byte_range(0, 1024). With blocks equal to 1 the new lines give the same size and the same range. With blocks equal to 2, file 0 has a size of 4195328, a first block with byte_range(0, 4194304) and a second block with byte_range(4194304, 1024). File 3 with two blocks ends in a block of 1027 bytes and has a size of 4195331.

The digests need some care. The first eight bytes of fj_hash carry the file number, and file_md5 starts with the same bytes. Both leave byte 8 at zero, so I write the block number there in the copies that each block gets. Block 0 therefore carries the file's own digests, exactly as the single block does today, and the later blocks differ from it and from each other. One byte distinguishes 256 blocks, which is well above the 64 that I register, and the comment on hashed_file states that limit.

For the benchmark itself, the obvious route is a second argument on QueuedFiles. I decide against it because the arguments are part of a benchmark's reported name, so QueuedFiles/10000 would become something else and saved results would no longer line up. Adding two-argument cases beside the present one-argument cases is no way out either, since the benchmark library expects the same number of arguments for all cases of one registration. Instead, the body moves to measure_queued_files, which takes the block count. QueuedFiles calls it with 1, and a new QueuedLargeFiles passes state.range(1).

I register QueuedLargeFiles with 10000 files at 2, 16 and 64 blocks. Holding the file count fixed means that only the block list, and the file size that goes with it, changes between the three cases. The difference in heap_bytes_per_file divided by the difference in blocks then gives the cost of one further block: between 16 and 64 blocks the divisor is 48. I considered a per-block counter, but dividing the whole record by its block count would mix the fixed cost of a record into the figure, and it would also add a counter to the present results. ArgNames labels the two numbers so that the output is readable.

Two blocks is a sensible lower end. A two-block file is larger than 4 MiB, and the dispatcher's kLargeFileMin is 2097152, so every file in the new cases counts as a large one there. The sizes are only numbers in the journal, and no file content is created. At 64 blocks, file 0 claims 264242176 bytes, which fits easily in the int64_t size field.

The costs are in the setup. The journal entries are still written 1000 at a time, and at 64 blocks such a batch holds 64000 block records, so the scratch journal becomes larger and the setup slower. This work takes place before the measured loop and does not enter the reported time. The loop does read those longer entries back through add_files, so us_per_file should rise with the block count, which is a useful result in its own right.

To check the change, I would first confirm that QueuedFiles still reports its three cases under the same names, with queued equal to the file count. The three new cases should each report 10000 in queued, and heap_bytes_per_file should grow from 2 to 16 to 64 blocks. If it stayed flat, the record would probably be keeping something more compact than the full list, and the opening comment would need another look.

@@ -3,8 +3,10 @@
 // (the records, their block lists and keys, the queue table's and content
 // set's entries, the per-state order), as a first sync of N small files
 // holds it while the files wait for their upload. Also the time per file
-// queued. QueueTable: the queue table alone (its keyed chains and each
-// state's order), time and heap per record.
+// queued. QueuedLargeFiles: the same for N files of several 4 MiB blocks
+// each, which shows what a further block of a waiting file costs.
+// QueueTable: the queue table alone (its keyed chains and each state's
+// order), time and heap per record.
 //
 //   build-release/bench/upload_queue_bench
 //
@@ -43,14 +45,19 @@
       std::to_string(folder) + "/f" + std::to_string(i) + ".bin"));
 }
 
-// A hashed file waiting for its upload: local state 2, one block, distinct
-// digests and version.
-file_journal_entry hashed_file(size_t i) {
+constexpr uint64_t kFullBlockBytes = 4194304;  // every block but the last
+
+// A hashed file waiting for its upload: local state 2, `blocks` blocks (1 to
+// 256; the last one of 1 to 8 KiB, those before it full), distinct digests
+// and version.
+file_journal_entry hashed_file(size_t i, size_t blocks) {
+  const uint64_t last_block = 1024 + i % 7168;
   file_journal_entry e;
   e.path = file_path(i);
   e.local.state = 2;
   e.local.dir = 0;
-  e.local.size = static_cast<int64_t>(1024 + i % 7168);
+  e.local.size =
+      static_cast<int64_t>((blocks - 1) * kFullBlockBytes + last_block);
   e.local.mtime = e.local.ctime = 132000000000000000 + static_cast<int64_t>(i);
   e.local.fj_hash = std::string(20, '\0');
   for (size_t b = 0; b < 8; ++b)
@@ -59,12 +66,19 @@
   e.local.action_id[15] = 'v';
   e.local.file_md5 = e.local.fj_hash.substr(0, 16);
   e.local.file_md5[15] = 'm';
-  block_base block;
-  block.set_index(0);
-  block.set_hash(e.local.fj_hash);
-  block.set_md5(e.local.file_md5);
-  block.set_range(byte_range(0, static_cast<uint64_t>(e.local.size)));
-  e.local.blocklist.push_back(block);
+  // The first block has the file's digests, each later one its number in them.
+  std::string hash = e.local.fj_hash;
+  std::string md5 = e.local.file_md5;
+  for (size_t b = 0; b < blocks; ++b) {
+    hash[8] = md5[8] = static_cast<char>(b);
+    block_base block;
+    block.set_index(static_cast<int32_t>(b));
+    block.set_hash(hash);
+    block.set_md5(md5);
+    block.set_range(byte_range(b * kFullBlockBytes,
+                               b + 1 < blocks ? kFullBlockBytes : last_block));
+    e.local.blocklist.push_back(block);
+  }
   return e;
 }
 
@@ -72,7 +86,9 @@
   return bench_heap_bytes();
 }
 
-void QueuedFiles(benchmark::State& state) {
+// Queues state.range(0) files of `blocks` blocks each; time and heap per
+// file.
+void measure_queued_files(benchmark::State& state, size_t blocks) {
   const size_t files = static_cast<size_t>(state.range(0));
   const bench_folder folder("zembra_upload_queue_bench_" +
                             std::to_string(files));
@@ -83,7 +99,7 @@
   }
   std::vector<file_journal_entry> batch;
   for (size_t i = 0; i < files; ++i) {
-    batch.push_back(hashed_file(i));
+    batch.push_back(hashed_file(i, blocks));
     if (batch.size() == 1000 || i + 1 == files) {
       if (!tree.put_new_entries(batch)) {
         state.SkipWithError("the journal refused a write");
@@ -127,10 +143,29 @@
   tree.close();
 }
 
+void QueuedFiles(benchmark::State& state) {
+  measure_queued_files(state, 1);
+}
+
 BENCHMARK(QueuedFiles)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of files at several block counts: the difference in heap
+// per file over the difference in blocks is what one further block costs.
+void QueuedLargeFiles(benchmark::State& state) {
+  measure_queued_files(state, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(QueuedLargeFiles)
+    ->ArgNames({"files", "blocks"})
+    ->Args({10000, 2})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
